The scripted joystick in these tests always has a stick to report, so no test loses it partway through a running game. Let a script include frames without a stick, and check that a ship steered and firing then stops moving and firing.

StickToolkit describes the stick as a std::vector<JoyInfoEx>, one record for each frame. Every element is therefore a real position with real buttons, and a script has no way to say that the stick is gone. The toolkit underneath can already express this: HeadlessToolkit keeps sticks as std::optional<JoyInfoEx>, where an empty value means unplugged. Only the script's element type stands in the way.

I make the elements of frames std::optional<JoyInfoEx>. A plain record converts to that type implicitly, so scripts built from stickAt should keep compiling and mean the same. The alternative is a separate frame number at which the stick disappears, but that would be a second description of the stick to keep in step with frames. I leave the JoyRemoved event out, because the case I want is the play loop polling a stick that no longer answers, without any help from an event handler.

The new case holds the stick at (0, 0) with button 1 down for five frames, then leaves five frames empty. That direction is deliberate. If the flags kept their last values, or if a failed read were taken as a zeroed record, the ship would go on up and to the left, and the position check would catch either fault. From (112, 288) at 5 pixels a frame on each axis, the ship is at (87, 263) in frame 5 and should still be there in frame 10. With a vector of JoyInfoEx, the nearest script would fill the last five frames with zeroed records, which reads as a stick still pushed up and left and puts the ship at (62, 238) in frame 10.

The shots need a check too, since FireHeld could stick separately from the directions. With fire held, volleys come at frames 4 and 7, three shots each, which agrees with the 6 flying shots that the steering test expects. Losing the stick after frame 5 leaves just the first volley, so I expect 3. Ten frames are enough for a wrongly continued volley at frame 7 to show up in that count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,8 @@
 // A stick that follows a script frame by frame, and the ship as every picture showed it.
 struct StickToolkit : HeadlessToolkit {
     using HeadlessToolkit::HeadlessToolkit;
-    std::vector<JoyInfoEx> frames; // the stick during frame k + 1 from the second frame on
+    // The stick during frame k + 1 from the second frame on; empty: unplugged.
+    std::vector<std::optional<JoyInfoEx>> frames;
     const Game* game = nullptr;
     std::vector<std::pair<int, int>> ship;
     void Present(const WindowFrame& frame) override {
@@ -178,6 +180,26 @@
     }
 }
 
+// A stick that stops answering while it steers and fires lets go of everything at once.
+TEST(Joystick, UnpluggedDuringPlay) {
+    StickHarness h(true);
+    h.tk.frames.assign(5, stickAt(0, 0, 1)); // up and left, fire held: a volley at 4
+    h.tk.frames.resize(10);                  // then no stick, where 7 would bring the next
+    h.tk.sticks[0] = h.tk.frames[0];
+    varo::test::ScriptedLoop loop(h.g(), h.loop.get());
+    varo::test::StopAfterPresent(loop, h.tk, 10);
+    h.g().GameMode = 1;
+    PlayGame(h.g());
+    EXPECT_TRUE(loop.stopped);
+    ASSERT_EQ(h.tk.ship.size(), 10u);
+    for (int frame = 1; frame <= 10; ++frame) {
+        int moved = 5 * std::min(frame, 5);
+        EXPECT_EQ(h.tk.ship[frame - 1], std::make_pair(112 - moved, 288 - moved))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(flyingShots(h.g()), 3);
+}
+
 TEST(Joystick, PluggedInAfterStartUp) {
     Harness h;
     Game& g = h.g();
